The length checks in the `IsValidSeries` test are meant to notice when a row of its table drifts off the edge it stands on, but they measure separate copies of the two subtitle texts. A reworded row can leave the edge between 40 and 41 bytes while the checks still pass. The row that names a saga, the digit pair and the overlap pair have their measurements only in comments. We want the test to fail when any of these rows loses its stated measurement. Expected results stay the same.

The table in this test holds pairs of rows that sit close to a limit of `is_valid_series`. Their value lies in the exact measurements: a 41-byte text with a colon is refused as a full title with a subtitle, and a 40-byte one is accepted. The comment above the two `ASSERT_EQ` lines says that a text moved off that edge would be noticed there. That promise does not hold.

The cause is that both assertions build a fresh `std::string` from a literal and check its size. The rows hold their own literals with the same words. Nothing connects the two, so the assertions compare a constant with its own length. They fail only if someone changes the literal inside the assertion, which is the one place where a change does no harm to the table.

Take the accepted row, "Harbor Lights: The Long Road to Ember Ha", and suppose that somebody shortens its last word to "H". The row is then 39 bytes long and should still be accepted under the stated limit. The assertion still measures its own copy and gets 40, so the test passes, and nothing covers exactly 40 bytes any more. With the row and the assertion reading the same variable, `colon_at.size()` is 39, and the test stops at the assertion with both numbers in the message.

The refused row has the same weakness in the other direction. If its text grows to end in "Hall", and the expected line is updated to match, the row is 42 bytes long and should still be refused. The present check keeps reporting 41 from its copy. With a shared `colon_over`, the check sees 42 and fails.

The row that names a saga needs a guard too, although of a different form. It is accepted because it names a saga, and that means something only if the text is long enough for the subtitle rule to matter. It has 42 bytes today. Without the word "Long" and its space it would have 37, and it would then be accepted merely for being short, with no check to say so. I do not want to fix its exact length, since any length above 40 serves the purpose, so a greater-than check is the honest condition.

The digit and overlap pairs rest on stated measurements as well. The comments say that "Vol 123" has 3 digits of 7 characters, "Book 12" has 2 of 7, and that the two overlaps are 21 of 26 and 14 of 21. The refused overlap row is partly protected, because its expected line contains the 81% figure. The accepted rows print nothing, so they could move far from the limit in silence. Counting digits and comparing lengths turns those comments into checks. For the overlap pair I also check that the series text opens its title, because two unrelated texts of the right lengths would no longer show what the pair is for.

I considered searching the table for the longest accepted and the shortest refused subtitle text and checking those lengths. That would need special handling for the saga row, which is accepted at 42 bytes, and a failure would be harder to read. Another way is an extra length field in `Case`, but most rows have no meaningful value for it. Named local strings are simpler: the rows stay readable, and the assertions say which text they measure. They are `std::string` values, so they initialise the fields of `Case` directly.

The expected log lines stay written out as literals. It would be possible to build them from the shared strings, but then the test would repeat the formatting it is supposed to check. Keeping the literal also means that a reworded refused text must be matched by a deliberate change to its expected line. The repetition there is useful, unlike the repetition in the length checks, because it is compared with the real output of the function.

The only new dependency is `<algorithm>`, for `std::count_if`. The digit counter compares characters with '0' and '9' directly, which avoids the signedness trap of `isdigit` and matches the plain ASCII texts it is given. Its result is a signed count, so it is compared with signed literals, while the sizes are compared with unsigned ones as before. The checks remain `ASSERT` rather than `EXPECT`, because a table that has lost its edges should stop the test before the loop starts.

No input or expected result changes, so `is_valid_series` receives the same pairs as today, and its header contract of one logged reason per refusal is still what the loop compares. The new checks follow from the texts alone: 41, 40 and 42 bytes for the subtitle texts, 3 and 2 digits in 7 characters, and lengths of 21, 26, 14 and 21 for the overlap texts. The comment above the checks also has to change, so that it describes what they really measure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace scanner::processor {
@@ -61,6 +62,20 @@
 // of 21 is 67% and passes. Digits work alike: 3 of 7 in "Vol 123" is too many, 2 of 7 in "Book 12"
 // is not.
 TEST(IsValidSeries, RejectsWithTheReasonOfTheFirstRuleThatApplies) {
+  // The texts whose measurements matter. The table rows and the checks below the table read the
+  // same strings, so a row cannot leave its edge while its check still passes.
+  const std::string colon_over = "Harbor Lights: The Long Road to Ember Hal";
+  const std::string colon_at = "Harbor Lights: The Long Road to Ember Ha";
+  const std::string colon_saga = "Harbor Lights Saga: The Long Road to Ember";
+  const std::string digits_over = "Vol 123";
+  const std::string digits_under = "Book 12";
+  const std::string overlap_over = "Tides of Ember Harbor";
+  const std::string overlap_over_title = "Tides of Ember Harbor Book";
+  const std::string overlap_under = "Tides of Ember";
+  const std::string overlap_under_title = "Tides of Ember Harbor";
+  const auto digits_in = [](const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  };
   struct Case {
     std::string series, title;
     std::string log;  // the rejection line, or "" when the series is valid
@@ -70,8 +85,8 @@
       {"12345", "Any Title", "   ⚠️ Rejecting series '12345' - invalid/placeholder value\n"},
       {"Ab", "Any Title", "   ⚠️ Rejecting series 'Ab' - too short\n"},
       {" Ab ", "Any Title", "   ⚠️ Rejecting series ' Ab ' - too short\n"},
-      {"Vol 123", "Any Title", "   ⚠️ Rejecting series 'Vol 123' - too many numbers\n"},
-      {"Book 12", "Any Title", ""},  // 2 / 7 digits
+      {digits_over, "Any Title", "   ⚠️ Rejecting series 'Vol 123' - too many numbers\n"},
+      {digits_under, "Any Title", ""},  // 2 / 7 digits
       {"Ember & Ash", "Ember and Ash",
        "   ⚠️ Rejecting series 'Ember & Ash' - matches title 'Ember and Ash' (no sequence)\n"},
       {"Salt&Pepper", "SALT AND PEPPER",
@@ -79,9 +94,9 @@
       {"The Ember", "Ember", "   ⚠️ Rejecting series 'The Ember' - matches title 'Ember' (no sequence)\n"},
       {"Ember Isle", "The Ember Isle",
        "   ⚠️ Rejecting series 'Ember Isle' - matches title 'The Ember Isle' (no sequence)\n"},
-      {"Tides of Ember Harbor", "Tides of Ember Harbor Book",
+      {overlap_over, overlap_over_title,
        "   ⚠️ Rejecting series 'Tides of Ember Harbor' - too similar to full title (81% overlap)\n"},
-      {"Tides of Ember", "Tides of Ember Harbor", ""},  // 14 / 21
+      {overlap_under, overlap_under_title, ""},  // 14 / 21
       {"The Silver Harbor Tide", "Silver Harbor Tides",
        "   ⚠️ Rejecting series 'The Silver Harbor Tide' - too similar to title (95% overlap)\n"},
       {"Tales", "Anything", "   ⚠️ Rejecting series 'Tales' - sub-series indicator (not standalone)\n"},
@@ -90,11 +105,11 @@
       {"Winter Tales", "Anything", ""},
       {"The Ember", "Anything", "   ⚠️ Rejecting series 'The Ember' - too short with 'the' prefix\n"},
       {"The Harbor", "Anything", ""},
-      {"Harbor Lights: The Long Road to Ember Hal", "Anything",
+      {colon_over, "Anything",
        "   ⚠️ Rejecting series 'Harbor Lights: The Long Road to Ember Hal' - looks like full "
        "title with subtitle\n"},
-      {"Harbor Lights: The Long Road to Ember Ha", "Anything", ""},    // 40 bytes
-      {"Harbor Lights Saga: The Long Road to Ember", "Anything", ""},  // names a saga
+      {colon_at, "Anything", ""},    // 40 bytes
+      {colon_saga, "Anything", ""},  // names a saga
       {"Harbor Lights - The Long Road to Ember Hall", "Anything",
        "   ⚠️ Rejecting series 'Harbor Lights - The Long Road to Ember Hall' - looks like full "
        "title with subtitle\n"},
@@ -105,10 +120,25 @@
       {"Ocean Fact Tracker", "A Research Guide to Whales", ""},
       {"Harbor Lights", "The Quiet Shore", ""},
   };
-  // These two lengths guard the table itself: the subtitle rule changes between 40 and 41 bytes,
-  // so an edit to either text that moved it off the edge would be noticed here.
-  ASSERT_EQ(std::string("Harbor Lights: The Long Road to Ember Hal").size(), 41u);
-  ASSERT_EQ(std::string("Harbor Lights: The Long Road to Ember Ha").size(), 40u);
+  // These checks guard the table itself: they measure the strings that the rows hold, so a
+  // reworded row that left its edge is noticed here, before any case runs.
+  // The subtitle rule changes between 40 and 41 bytes. The saga text must be over that limit
+  // too, or its row would pass merely for being short.
+  ASSERT_EQ(colon_over.size(), 41u);
+  ASSERT_EQ(colon_at.size(), 40u);
+  ASSERT_GT(colon_saga.size(), 40u);
+  // 3 of 7 digits against 2 of 7.
+  ASSERT_EQ(digits_in(digits_over), 3);
+  ASSERT_EQ(digits_over.size(), 7u);
+  ASSERT_EQ(digits_in(digits_under), 2);
+  ASSERT_EQ(digits_under.size(), 7u);
+  // 21 of 26 characters against 14 of 21, where each series text opens its title.
+  ASSERT_EQ(overlap_over.size(), 21u);
+  ASSERT_EQ(overlap_over_title.size(), 26u);
+  ASSERT_EQ(overlap_over_title.find(overlap_over), 0u);
+  ASSERT_EQ(overlap_under.size(), 14u);
+  ASSERT_EQ(overlap_under_title.size(), 21u);
+  ASSERT_EQ(overlap_under_title.find(overlap_under), 0u);
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();
     bool valid = is_valid_series(c.series, c.title);
